The run control tests leave out the moments when the controls are hardest to get right. Nothing checks Pause while a page is loading or a sleep is under way, a breakpoint on the first line or on consecutive lines, breakpoints changed during a pause, or deleting lines above a breakpoint. A stopped text wait is not watched past its time limit, and the run log is not checked for a run stopped part way. The slow page test can also leave its server handler reading a dead local when it fails early. Please cover these cases and make the slow page safe.

The run controls matter most when a run is in the middle of something, because the run moves on through the event loop and a click can land in any state. The Stop test does this for one state: it holds the answer for `/slow`, chooses Stop and checks that `/after` is never requested. Pause deserves the same treatment, and so do breakpoints that sit in awkward places. I want each of these cases pinned through the actions a user chooses, with server visits as the evidence of which lines ran.

Before I reuse the slow page, I have to fix how it is held. `release` is a local `std::atomic<bool>`, and the handler captures it by reference. The server belongs to the fixture, so it outlives the test body. If one of the `ASSERT_TRUE` checks fails while the handler is waiting, the test function returns and `release` is gone, yet the handler goes on reading it. The loop allows 500 sleeps of 10 ms, so this can last for up to about five seconds. A plain failed check can then turn into undefined behaviour.

Moving the flag into the fixture would cure the lifetime problem only if the fixture's members were destroyed in a suitable order, and an early return would still leave the handler waiting for its full time. I prefer a small `HeldPage` class. It shares the flag with the handler through a `std::shared_ptr`, and its destructor sets the flag. Whichever side finishes last keeps the flag alive, and a test that returns early also lets the handler answer at once. The bound of 500 sleeps stays, so a forgotten release still ends.

The Stop test keeps its checks and its order. It constructs a `HeldPage` for `/slow` with the same body, and it calls `slow.release()` where it now sets the flag. The 300 ms spin after that still gives the late answer time to arrive, so what the test proves about the stopped load is unchanged.

With that in place, Pause during a page wait is easy to write. The test waits until the run panel says that line 1 waits for its page and the server has recorded the request, then it chooses Pause and releases the page. The runner documents that Pause holds the run before its next line, so the page must still arrive. I therefore wait for three things together: the run is paused before zero-based line 1, the window shows `/slow`, and the window is not busy. I do not check what the status says between the choice and the arrival, because that depends on how the runner ranks a pause against a page wait.

A sleep is the other wait that Pause can interrupt. With `sleep;1000` ahead of three page lines, choosing Pause while the panel shows `Sleeping on line 1` must lead to a pause before line 1 with no page requested. Continue must then open all three pages. A pause that was lost when the sleep ended would show up as a visit to `/a`, and one that cut off the sleep's own completion would leave the current line at 0.

For breakpoints I use a script of three `nav` lines to `/a`, `/b` and `/c`, because each line then leaves a count on the server. With breakpoints on all three lines, the visit counts must read 0, 0, 0 at the first pause, then 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1 when the run finishes. This covers the first line, which has no line before it to trigger the check. It also covers neighbouring breakpoints, where a resumed run has to pass exactly one of them.

The runner asks about a breakpoint as each line comes, so a change made during a pause should count. The second breakpoint test starts with breakpoints on lines 0 and 1, and while the run is paused before line 0 it removes the one on line 1 and sets one on line 2. Continue must then pause before line 2 with visits 1, 1, 0. If the runner worked from a copy taken at the start, the run would pause before line 1 instead. The same test stops the paused run, checks that no further page is requested and that both breakpoints remain, and then runs the script again.

I combine the paused line and the visit counts in one condition, `pausesBefore`, instead of checking the counts straight after the pause. The server records requests on its own thread, so a separate check could probably race with a request that has just gone out. The condition cannot hide a run that goes too far, since a count that has passed the expected value never comes back and the wait fails. Where the danger is a run that does not stay paused, the tests also spin the event loop for 200 ms and look again.

The editing test needs the opposite direction too. After its first part the breakpoint is on line 4, and the paused run there is stopped. Selecting the first two lines and pressing Delete must bring the breakpoint to line 2, and a run must pause there. I select whole lines above the marked one, so the blocks that Qt merges are not the block carrying the breakpoint. The retyping part that follows selects the whole text anyway, so it still starts from a text with one breakpoint to lose.

The run log test splits the text into rows and looks at single cells. It checks the line number only in the first row and the script text only in the second. A log that numbered its rows 1, 1, 1 would therefore pass today. Comparing whole columns closes that: the numbers must be 1, 2, 3, the texts must be the three script lines, and the addresses must be `/a`, `/b` and `/b` again, since `beep` leaves the page alone. The element wait of the first line and the outcome of the last one are still checked as single cells. The exact match on the numbers also replaces the row count of 4, because the helper leaves out the heading.

A column helper makes it cheap to check the log of a partial run. The run pauses at a breakpoint on line 1, one step opens `/b`, and Stop ends the run. The log must then hold lines 1 and 2 with their own addresses, and no row for the third line. I wait for `/b` to be shown before choosing Stop, because Stop also ends a load, and the second address would then be in doubt.

The last wait is `waitfor`. Stopping it has to cancel its time limit as well, or the run could halt after the user has ended it. The test stops a one-second wait, spins for 1500 ms and expects the status to be `Stopped` with no halted line. It then runs the same script without interference and expects a halt on zero-based line 1. This second half shows that the time limit is real, so the quiet first half proves something. `/b` must have no visits after both runs.

The risk I see is timing on a slow machine. I keep to lower bounds that favour the test: the sleep is a full second, the text wait has half a second of slack, and everything else polls through `waitUntil`. `continueRun` waits for the action to read `Contin&ue` before choosing it, so a label that the window has yet to refresh cannot make the test choose the action too early. None of the existing checks becomes weaker, and no program code has to change for these cases.

@@ -5,7 +5,8 @@
  * ScriptRunner's status and current line with waitUntil, because the run moves on through the
  * event loop rather than inside the call that starts it. Editor blocks, breakpoints and
  * currentLine count from zero, while the run panel and messages count from one. A local TestServer
- * serves the pages and records each request, so tests can count visits per path.
+ * serves the pages and records each request, so tests can count visits per path; a HeldPage keeps
+ * one page from arriving until the test lets it, to use the controls while the run waits.
  */
 #include "AppTesting.h"
 #include "QtWait.h"
@@ -24,6 +25,9 @@
 #include <QTextBlock>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,29 @@
         count += request.path == path ? 1 : 0;
     return count;
 }
+
+// A page whose answer the server holds back until release, for at most 500 sleeps of 10 ms. The
+// handler runs on the server's thread and may outlive the test's body, so it shares the flag; the
+// end of the HeldPage releases the page too, which spares a failed test the rest of the wait.
+class HeldPage {
+public:
+    HeldPage(TestServer &server, const std::string &path, const std::string &body)
+    {
+        server.handle("GET", path, [released = m_released, body](const httplib::Request &, httplib::Response &response) {
+            for (int i = 0; i < 500 && !*released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            response.set_content(body, "text/html");
+        });
+    }
+    ~HeldPage() { release(); }
+    HeldPage(const HeldPage &) = delete;
+    HeldPage &operator=(const HeldPage &) = delete;
+
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -58,6 +85,51 @@
     // True only while the run is Paused with currentLine equal to line, that is, before that
     // zero-based line has run.
     bool pausedBefore(int line) { return runner().status() == RunStatus::Paused && runner().state().currentLine == line; }
+    // Serves /a, /b and /c and returns the script that opens them in that order, one nav per line.
+    QString threePageScript()
+    {
+        QStringList lines;
+        for (const char *path : {"/a", "/b", "/c"}) {
+            server().page(path, std::string("<html><body>") + path + "</body></html>");
+            lines.append("nav;" + server().url(path));
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    // The requests for /a, /b and /c so far.
+    std::vector<int> visits()
+    {
+        return {requestsFor(server(), "/a"), requestsFor(server(), "/b"), requestsFor(server(), "/c")};
+    }
+    // Waits for the pause and the visits together, as the server records a request on its own
+    // thread. A run that has gone too far never gets back to the expected counts.
+    bool pausesBefore(int line, const std::vector<int> &expectedVisits)
+    {
+        return waitUntil([&] { return pausedBefore(line) && visits() == expectedVisits; });
+    }
+    bool finishesAfter(const std::vector<int> &expectedVisits)
+    {
+        return waitUntil([&] {
+            return runner().status() == RunStatus::Stopped && panel1() == "Finished Executing " && visits() == expectedVisits;
+        });
+    }
+    // Chooses the Pause action once it is labelled Continue.
+    void continueRun()
+    {
+        ASSERT_TRUE(waitUntil([&] { return action("pauseAction").text() == "Contin&ue"; }));
+        choose("pauseAction");
+    }
+    // One column of the run log, a cell per executed line, the heading left out. Column 1 holds the
+    // one-based line number, column 2 the line's text, column 4 the element wait, column 6 the
+    // address shown after the line and column 7 the outcome.
+    QStringList logColumn(int column)
+    {
+        const QString text = window->findChild<RunLogView *>("runLog")->text();
+        const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList cells;
+        for (int row = 1; row < rows.size(); ++row)
+            cells.append(rows.at(row).split(QLatin1Char('\t')).at(column));
+        return cells;
+    }
 };
 
 TEST_F(RunControlTest, BreakpointsStepAndContinueFollowTheScriptLineByLine)
@@ -114,17 +186,62 @@
     EXPECT_EQ(requestsFor(server, "/b"), 2);
 }
 
+TEST_F(RunControlTest, ContinueGoesFromEachBreakpointToTheNextFromTheFirstLineOn)
+{
+    const QString script = threePageScript();
+    start();
+    setEditorText(editor(), script);
+    clickGutterAt(0);
+    editor().toggleBreakpoint(1);
+    editor().toggleBreakpoint(2);
+    EXPECT_EQ(editor().breakpoints(), (QSet<int>{0, 1, 2}));
+    choose("runAction");
+    ASSERT_TRUE(pausesBefore(0, {0, 0, 0}));
+    EXPECT_TRUE(waitUntil([&] { return runPanel() == "Paused before line 1"; })) << runPanel().toStdString();
+    spinEvents(200);
+    EXPECT_TRUE(pausedBefore(0));
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 0})) << "the first line waits too";
+    // Each Continue passes the breakpoint it stands on, and that one alone.
+    continueRun();
+    ASSERT_TRUE(pausesBefore(1, {1, 0, 0}));
+    continueRun();
+    ASSERT_TRUE(pausesBefore(2, {1, 1, 0}));
+    continueRun();
+    EXPECT_TRUE(finishesAfter({1, 1, 1})) << panel1().toStdString();
+}
+
+TEST_F(RunControlTest, BreakpointsChangedDuringAPauseCountForTheLinesStillToCome)
+{
+    const QString script = threePageScript();
+    start();
+    setEditorText(editor(), script);
+    clickGutterAt(0);
+    clickGutterAt(0);
+    EXPECT_TRUE(editor().breakpoints().isEmpty()) << "a second click takes the dot away";
+    editor().toggleBreakpoint(0);
+    editor().toggleBreakpoint(1);
+    choose("runAction");
+    ASSERT_TRUE(pausesBefore(0, {0, 0, 0}));
+    // The dot moves from line 1 to line 2 while the run stands before line 0.
+    editor().toggleBreakpoint(1);
+    editor().toggleBreakpoint(2);
+    continueRun();
+    ASSERT_TRUE(pausesBefore(2, {1, 1, 0}));
+
+    choose("stopAction");
+    EXPECT_EQ(runner().status(), RunStatus::Stopped);
+    EXPECT_TRUE(waitUntil([&] { return !editor().runLine(); }));
+    spinEvents(200);
+    EXPECT_EQ(visits(), (std::vector<int>{1, 1, 0})) << "the line held by the pause never ran";
+    EXPECT_EQ(editor().breakpoints(), (QSet<int>{0, 2})) << "Stop leaves the breakpoints";
+    choose("runAction");
+    EXPECT_TRUE(pausesBefore(0, {1, 1, 0})) << "the next run starts at the top and pauses there again";
+}
+
 TEST_F(RunControlTest, StopDuringAPageWaitEndsTheRunAndKeepsTheEditor)
 {
     TestServer &server = this->server();
-    // Holds the /slow handler on the server thread for up to 500 sleeps of 10 ms until set; atomic
-    // because the handler reads it on another thread.
-    std::atomic<bool> release = false;
-    server.handle("GET", "/slow", [&](const httplib::Request &, httplib::Response &response) {
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content("<html><body>slow</body></html>", "text/html");
-    });
+    HeldPage slow(server, "/slow", "<html><body>slow</body></html>");
     server.page("/after", "<html><body>after</body></html>");
     start();
     const QString script = "nav;" + server.url("/slow") + "\r\nnav;" + server.url("/after");
@@ -138,13 +255,37 @@
     EXPECT_EQ(panel1(), "Stopped Executing Script") << "no line is executing any more";
     // Releasing the handler lets the late response come back; the 300 ms spin gives it time, and
     // the checks below show it neither moves the run to /after nor becomes the shown page.
-    release = true;
+    slow.release();
     spinEvents(300);
     EXPECT_EQ(requestsFor(server, "/after"), 0);
     EXPECT_FALSE(attachedWindow().isBusy()) << "the load ended with the run";
     EXPECT_NE(attachedWindow().locationUrl(), server.url("/slow")) << "the page that was loading never replaces the shown one";
     EXPECT_EQ(window->editorText(), script);
     EXPECT_FALSE(editor().runLine());
+}
+
+TEST_F(RunControlTest, PauseDuringAPageWaitLetsThePageComeAndHoldsTheNextLine)
+{
+    TestServer &server = this->server();
+    HeldPage slow(server, "/slow", "<html><body>slow</body></html>");
+    server.page("/after", "<html><body>after</body></html>");
+    start();
+    setEditorText(editor(), "nav;" + server.url("/slow") + "\r\nnav;" + server.url("/after"));
+    choose("runAction");
+    ASSERT_TRUE(waitUntil([&] { return runPanel() == "Waiting for the page of line 1" && requestsFor(server, "/slow") == 1; }));
+    choose("pauseAction");
+    slow.release();
+    // Unlike Stop, Pause leaves the load alone: the page is shown, and the run holds after it.
+    ASSERT_TRUE(waitUntil([&] {
+        return pausedBefore(1) && attachedWindow().locationUrl() == server.url("/slow") && !attachedWindow().isBusy();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return runPanel() == "Paused before line 2"; })) << runPanel().toStdString();
+    spinEvents(200);
+    EXPECT_TRUE(pausedBefore(1));
+    EXPECT_EQ(requestsFor(server, "/after"), 0);
+    continueRun();
+    EXPECT_TRUE(waitUntil([&] { return runner().status() == RunStatus::Stopped && requestsFor(server, "/after") == 1; }));
+    EXPECT_EQ(requestsFor(server, "/slow"), 1) << "Continue goes on, it does not start over";
 }
 
 TEST_F(RunControlTest, TheRunPausesWhereTheGutterShowsBreakpointsAfterEveryEdit)
@@ -162,6 +303,17 @@
     choose("runAction");
     ASSERT_TRUE(waitUntil([&] { return runner().status() == RunStatus::Paused; }));
     EXPECT_EQ(runner().state().currentLine, 4);
+    choose("stopAction");
+
+    // Deleting the first two lines moves the dot up with its text, from 4 to 2.
+    editor().moveCursor(QTextCursor::Start);
+    editor().moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
+    editor().moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
+    QTest::keyClick(&editor(), Qt::Key_Delete);
+    EXPECT_EQ(editor().breakpoints(), QSet<int>{2});
+    choose("runAction");
+    ASSERT_TRUE(waitUntil([&] { return runner().status() == RunStatus::Paused; }));
+    EXPECT_EQ(runner().state().currentLine, 2);
     choose("stopAction");
 
     // Retyped text has no dot left, and the run goes through.
@@ -240,17 +392,32 @@
     choose("runAction");
     // rowCount counts executed lines, three here, one per script line.
     ASSERT_TRUE(waitUntil([&] { return log->rowCount() == 3; }));
-    const QStringList rows = log->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4);
-    const auto cell = [&](int row, int column) { return rows.at(row).split(QLatin1Char('\t')).at(column); };
-    // Column 1 holds the one-based line number, column 2 the line's text, column 4 the element
-    // wait, column 6 the address shown after the line and column 7 the outcome.
-    EXPECT_EQ(cell(1, 1), "1");
-    EXPECT_EQ(cell(1, 4), "0") << "no element wait on the built-in engine";
-    EXPECT_EQ(cell(1, 6), server.url("/a"));
-    EXPECT_EQ(cell(2, 2), "clink;Next");
-    EXPECT_EQ(cell(2, 6), server.url("/b"));
-    EXPECT_EQ(cell(3, 7), "ran");
+    ASSERT_EQ(logColumn(1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(logColumn(2), (QStringList{"nav;" + server.url("/a"), "clink;Next", "beep"}));
+    EXPECT_EQ(logColumn(4).value(0), "0") << "no element wait on the built-in engine";
+    EXPECT_EQ(logColumn(6), (QStringList{server.url("/a"), server.url("/b"), server.url("/b")}));
+    EXPECT_EQ(logColumn(7).value(2), "ran");
+}
+
+TEST_F(RunControlTest, TheRunLogOfAStoppedRunEndsWithTheLastLineThatRan)
+{
+    const QString script = threePageScript();
+    start();
+    auto *log = window->findChild<RunLogView *>("runLog");
+    choose("runLogAction");
+    setEditorText(editor(), script);
+    editor().toggleBreakpoint(1);
+    choose("runAction");
+    ASSERT_TRUE(pausesBefore(1, {1, 0, 0}));
+    choose("stepAction");
+    ASSERT_TRUE(pausesBefore(2, {1, 1, 0}));
+    // Stop would end a load still under way, so the stepped line's page is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return attachedWindow().locationUrl() == server().url("/b") && !attachedWindow().isBusy(); }));
+    choose("stopAction");
+    ASSERT_TRUE(waitUntil([&] { return log->rowCount() == 2; }));
+    spinEvents(200);
+    EXPECT_EQ(logColumn(1), (QStringList{"1", "2"})) << "no row for the line the pause held";
+    EXPECT_EQ(logColumn(6), (QStringList{server().url("/a"), server().url("/b")}));
 }
 
 // The password typed for "$$$" reaches the page, and neither the run log nor the halted line's
@@ -331,6 +498,46 @@
     EXPECT_NE(panel1(), "Finished Executing ") << "the line after the sleep never ran";
 }
 
+TEST_F(RunControlTest, PauseDuringASleepHoldsTheLineAfterIt)
+{
+    const QString script = threePageScript();
+    start();
+    setEditorText(editor(), "sleep;1000\r\n" + script);
+    choose("runAction");
+    ASSERT_TRUE(waitUntil([&] { return runPanel() == "Sleeping on line 1"; }));
+    choose("pauseAction");
+    // The sleep is the running line and ends by itself; the pause takes hold after it.
+    ASSERT_TRUE(pausesBefore(1, {0, 0, 0}));
+    spinEvents(200);
+    EXPECT_TRUE(pausedBefore(1));
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 0}));
+    continueRun();
+    EXPECT_TRUE(finishesAfter({1, 1, 1})) << panel1().toStdString();
+}
+
+TEST_F(RunControlTest, StopDuringATextWaitAlsoEndsItsTimeLimit)
+{
+    TestServer &server = this->server();
+    server.page("/a", "<html><body>a</body></html>");
+    server.page("/b", "<html><body>b</body></html>");
+    start();
+    setEditorText(editor(), "nav;" + server.url("/a") + "\r\nwaitfor;words the page lacks;1\r\nnav;" + server.url("/b"));
+    choose("runAction");
+    ASSERT_TRUE(waitUntil([&] { return runner().status() == RunStatus::WaitingForText; }));
+    choose("stopAction");
+    EXPECT_EQ(runner().status(), RunStatus::Stopped);
+    // Longer than the line's one second: a limit left running would halt the stopped run.
+    spinEvents(1500);
+    EXPECT_EQ(runner().status(), RunStatus::Stopped);
+    EXPECT_FALSE(editor().haltedLine());
+
+    // Left alone, the same line does halt the run once its second is up.
+    choose("runAction");
+    ASSERT_TRUE(waitUntil([&] { return runner().status() == RunStatus::Halted; }));
+    EXPECT_TRUE(waitUntil([&] { return editor().haltedLine() == 1; }));
+    EXPECT_EQ(visits(), (std::vector<int>{2, 0, 0})) << "neither run gets past the wait";
+}
+
 TEST_F(RunControlTest, APageThatRunsAwayInTheWindowLeavesItAnsweringAndStopEndsTheRun)
 {
     TestServer &server = this->server();
